Choosing to store a default look, or to give the selected items the default look, first asks a question, and the selection can change while that question is up. Today a confirmed store can take the look of an item whose kind is not the one the question named, or of the first of several items. Applying works on the items collected before the question, which may be gone by then. Both commands should act on the selection as it stands once the question is answered. They should do nothing if it no longer fits: for storing, one item of the named kind; for applying, a non-empty selection that is still events or still elements, as asked.

Both commands put an alert between reading the selection and using it, and they treat that gap differently. `setDefaultElementAppearance` already fetches the items after the alert closes, and its comment says this is so that no item pointer is held while the alert is up. `setElementToDefaultAppearance` fetches the items first, runs the alert, and then makes its `UndoableEdit` on the first of those same pointers. So the file recognises the hazard in one place and ignores it in the other.

The store command has only half of the protection. The kind comes from `singleKind`, which is read before the question because the question has to name it. After the answer, the only tests before the first item is taken are that there is a scope and that the items are not empty. Nothing checks that the first item is still of that kind, or that it is still the only item. `storeDefault` takes the kind and the data as separate arguments, so a mismatch between the two probably goes through unnoticed.

Take one selected timed event. `singleKind` gives `Kind::TimedEvent`, and the question is about the timed event default. Suppose the event becomes all-day while the question is up, and the user then presses OK. Under the present lines the list is not empty, so the method continues with an all-day event, and its look is used as the default for timed events. Under the new lines the kind of the single item is `Kind::AllDayEvent`, which differs from `Kind::TimedEvent`, so the method returns with nothing stored.

Take one selected note that has become two selected notes by the time the answer comes. The present lines silently take `items.objects.first()`, although `singleKind` would refuse such a selection before the question. With the new check, two items give no kind at all, no kind differs from `Kind::Note`, and the method returns. If the selection is still one note, the kinds match and the method goes on to read its look as it does now. An empty selection also gives no kind, so the old empty check is covered by the comparison.

For this I need the rule of `singleKind` for a list of items that I already hold. Calling `singleKind` again after the alert and then fetching the items separately would work, but it would read the selection twice and leave the reader to wonder whether the two reads agree. I prefer to move the rule into a small helper, `kindOfSingle`, that takes `Items`. `singleKind` then passes it the current selection, and the store command passes it the list whose first item it is about to use. `kindOf` and `Items` are public in the class, so a function in the anonymous namespace can use them and the header needs no change.

The apply command is the more serious case, because the old pointers are dereferenced. If a selected element is deleted while the alert is up, `*items.objects.first()` may refer to an object that no longer exists. I cannot tell from here whether the managed object context keeps deleted objects alive for undo, so that still has to be checked, but the command should not depend on it. The fix is to fetch the items again after OK and to use only that second list.

A second fetch alone is not enough, because the confirm title differs for events and for elements. If the title asked about events and the selection is now a note, restoring the note would do something the user was not asked about. So I keep the first read as `asked` and compare its `events` flag with that of the new list. With two events before and one event after, the remaining event is restored. With two events before and a note after, nothing happens. An empty list also returns early, so the existing remark that the empty check above guarantees a first item stays true.

I also considered intersecting the old list with the new one, so that only items present at both moments are restored. That would compare addresses of objects that may have been freed, and a new object can reuse an old address, so the result would look safer than it is. Taking the current selection matches what the store command already does when it reads its item after the alert.

On Cancel, the store command now returns before it fetches anything, which has no effect other than skipping a needless read. When the selection does not move during the question, the second read gives the same kind or the same `events` flag, so both commands proceed as before. The comment at the top of the file describes how selections are read, so I extend it with the second read.

Tests should use a prompter that alters the selection before it answers. For storing, they should pin that a changed kind and a second selected item each store nothing, and that an unchanged selection still stores. For applying, they should pin that an item dropped from the selection during the question is left alone while the remaining ones are restored, and that a switch from events to elements restores nothing.

@@ -4,7 +4,9 @@
  * selection is kept here. Storing and clearing need one item of a known kind; that kind picks a
  * row of a fixed table, which gives the document key to write and the middle of the localized
  * title keys. Both then ask for the scope and meet in one method that writes the data and counts
- * the change. Applying takes several items and restores them inside one undoable edit.
+ * the change. Applying takes several items and restores them inside one undoable edit. The
+ * selection can change while a question is up, so storing and applying read the items once more
+ * after the answer, and do nothing when the question no longer fits them.
  */
 #include "editing/window/DefaultAppearanceCommands.h"
 
@@ -93,6 +95,17 @@
     return std::nullopt;
 }
 
+// The kind of the one item in the list: none for an empty list, for several items, and for an item
+// without a known kind. Counts items, not kinds: two timed events give no value, although they
+// share a kind.
+std::optional<Kind> kindOfSingle(const DefaultAppearanceCommands::Items &items)
+{
+    if (items.objects.size() != 1)
+        return std::nullopt;
+    const Kind kind = DefaultAppearanceCommands::kindOf(*items.objects.first());
+    return kind == Kind::None ? std::nullopt : std::optional(kind);
+}
+
 void sortByStart(QList<ManagedObject *> &events)
 {
     // Stable, so events that start together keep the order they came in. A pair with a non-event
@@ -171,12 +184,7 @@
 
 std::optional<Kind> DefaultAppearanceCommands::singleKind() const
 {
-    // Counts items, not kinds: two timed events give no value, although they share a kind.
-    const Items items = selectedItemsForSettingDefaultElementAppearance();
-    if (items.objects.size() != 1)
-        return std::nullopt;
-    const Kind kind = kindOf(*items.objects.first());
-    return kind == Kind::None ? std::nullopt : std::optional(kind);
+    return kindOfSingle(selectedItemsForSettingDefaultElementAppearance());
 }
 
 CommandState DefaultAppearanceCommands::validateSetDefault() const
@@ -224,10 +232,13 @@
     const std::optional<AppearanceDefaultScope> scope =
         askScope(m_window, QStringLiteral("SetDefault%1AppearanceConfirmTitle").arg(name),
                  QStringLiteral("SetDefault%1AppearanceConfirmMsg").arg(name));
-    // Fetched after the alert closes, so no item pointer is held while it is up. Cancel and an
-    // empty selection both end here with nothing stored.
+    if (!scope)
+        return;
+    // Fetched after the alert closes, so no item pointer is held while it is up. The selection may
+    // have changed meanwhile: unless it is still one item of the kind the question named, its look
+    // does not belong in that kind's slot, and nothing is stored.
     const Items items = selectedItemsForSettingDefaultElementAppearance();
-    if (!scope || items.objects.isEmpty())
+    if (kindOfSingle(items) != kind)
         return;
     const ManagedObject *item = items.objects.first();
     QVariantMap appearance;
@@ -258,15 +269,21 @@
 
 void DefaultAppearanceCommands::setElementToDefaultAppearance()
 {
-    const Items items = selectedItemsForSettingDefaultElementAppearance();
-    if (items.objects.isEmpty())
+    // Read for the question alone; its items may be gone once the alert closes.
+    const Items asked = selectedItemsForSettingDefaultElementAppearance();
+    if (asked.objects.isEmpty())
         return;
     AlertRequest alert;
-    alert.messageText = appearanceText(items.events ? QStringLiteral("SetEventsToDefaultAppearanceConfirmTitle")
+    alert.messageText = appearanceText(asked.events ? QStringLiteral("SetEventsToDefaultAppearanceConfirmTitle")
                                           : QStringLiteral("SetElementsToDefaultAppearanceConfirmTitle"));
     alert.buttons = {appearanceText(QStringLiteral("OK")), appearanceText(QStringLiteral("Cancel"))};
     alert.window = &m_window;
     if (Prompter::current().runAlert(alert) != AlertAnswer::First)
+        return;
+    // The items selected now are the ones restored. The title asked about events or about elements,
+    // so a selection that has turned from one into the other was not confirmed.
+    const Items items = selectedItemsForSettingDefaultElementAppearance();
+    if (items.objects.isEmpty() || items.events != asked.events)
         return;
     // Lives until the method returns, so the restores of all the items fall within this one edit.
     // It is made on the first item, which the empty check above guarantees.
